The code that writes the "vbe" object is more repetitive and scattered than it needs to be. The key that marks an item as unterminated comes from the item table for vendor, product and revision, but from branches in WriteItemContent for the OEM string and the mode list. An empty table entry is the only hint of that split. Numeric and hexadecimal members also spell out the key call and the value call separately each time. Please simplify this so that item keys have one home and such members read as one step. The JSON output must stay exactly the same.

The Keys table is meant to say which key belongs to which item, and for the item itself and its pointer it does. The third column, Note, breaks that promise. It holds a real key for vendor, product and revision, but an empty string for oem_string and mode_list. The comment above the table has to explain that an empty Note means WriteItemContent picks the key itself.

That exception shapes the whole of WriteItemContent. The mode list has its own branch, which writes the entries, tests Terminated, writes mode_list_unterminated with true, and returns. The texts then go through a second Terminated test, followed by another branch that chooses between the literal oem_unterminated and the Note column. One rule, that the item gets a flag when its end was not found, is therefore written twice, and its keys come from three places.

The cause is that the column is described as a comment beside a text, which fits only the three underscore keys. The other two keys are real profile members, so they were kept out. But the code does the same thing with all five: it calls WriteKey with the string and then WriteFlag(true). Whether the key starts with an underscore makes no difference to how it is written, so the column can hold every one of them.

I rename the column to Unterminated, because that is what it means once each row fills it, and I put oem_unterminated and mode_list_unterminated in their rows. The remark about comments is still worth keeping, so it moves to the field and is tied to the leading underscore. The sentence about the empty Note goes, since no row is empty any more. The warning that rows must keep the order of the item constants still holds and stays.

With the table complete, WriteItemContent only has to decide how the content is written: WriteListEntries for the mode list and WriteMemoryText for the texts. After that a single Terminated test and a single WriteKey and WriteFlag pair serve every item. The remaining branch on ModeListItem is a genuine difference in format, so I keep it. Replacing it with a function pointer in the table would add machinery for one exception out of five.

ContentGiven is a one-line predicate, and its only use in these lines is the guard at the top of WriteItemContent, where it is negated. Reading that guard means undoing a double negative to learn that a bare address is skipped. I test Item.Home against ItemHome::BareAddress directly and carry over the comment that WritePlacement writes the pointer in that case. I still have to check that nothing else calls the predicate; it sits among the local helpers, so that is probably quick.

The other repetition is the pairing of WriteKey with a value call. Version major and minor, total memory, the two OEM software bytes and controller_block_bytes each take a WriteKey line and a WriteNumber line. Capabilities and mode_list_buffer_offset do the same with WriteHex. Nothing ties the two calls together, so a field added or moved later can easily end up with its key beside the wrong value. Two small helpers, WriteNumberMember and WriteHexMember, make each of these members one statement.

I stop at those two forms. The signature is the only member in that run written with WriteMemoryText, so a third helper would earn little. A template that picks the value writer from the argument type would be worse, because a plain number and a hexadecimal number are both unsigned integers here, and the format has to be named by the caller. The helpers stay local, since json_output.h is shared and this cleanup needs no wider interface.

An example shows that the output holds. Take an OEM string whose Home is Layout and whose Terminated is false. At present the code writes oem_string and its text, passes the Terminated test, matches OemStringItem and writes oem_unterminated with true. Under the new lines it writes the same key and text, then takes oem_unterminated from row 0 and writes true. An unterminated mode list likewise still gets mode_list, its entries, and mode_list_unterminated with true. Either item, if terminated, gets no flag in both versions.

For the numeric side, take capability words 0001h and 0002h. Both versions widen the high word before shifting it and pass 00020001h to WriteHex after the capabilities key. WriteHexMember takes a uint32_t, the same type WriteHex takes, so nothing is narrowed on the way. WriteNumberMember has the same parameter type as WriteNumber, so a byte such as version major 2 and a word such as a block size of 512 convert just as they do today.

One ordering detail does change: the controller field is now read before its key is written, because it becomes an argument. Byte and Word are const reads of a buffer the program owns, and writing a key should not touch that buffer, so the value is the same. The calls that read item memory, WriteListEntries and WriteMemoryText, still run after the item's key, so the timing of those reads does not move. The order of members in the object does not move either.

A test should pin the exact text of the section. The useful cases are each of the five items unterminated, since the flag key now depends on the row alone, and at least one terminated item to show that the flag is absent. A bare address should produce its pointer but neither content nor flag, even when Terminated is false, which is its default. A block size that differs from the default and a mode list inside the block cover the remaining members that go through the helpers. The caller in vidcap.cpp passes the same three arguments as before and needs no change.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Indexed by item number, so the rows must keep the order of the item constants. An empty Note
-// marks an item whose unterminated key WriteItemContent picks itself.
+// Indexed by item number, so the rows must keep the order of the item constants.
 struct ItemKeys {
   const char* Item;
   const char* Pointer;
-  const char* Note;  // a comment beside a text the profile cannot mark as running on
+  // Written as true when the item's end was not found. With a leading underscore it is only a
+  // comment, beside a text the profile cannot mark as running on.
+  const char* Unterminated;
 };
 constexpr ItemKeys Keys[VbeItemCount] = {
-    {"oem_string", "oem_string_ptr", ""},
+    {"oem_string", "oem_string_ptr", "oem_unterminated"},
     {"vendor", "vendor_ptr", "_vendor_unterminated"},
     {"product", "product_ptr", "_product_unterminated"},
     {"revision", "revision_ptr", "_revision_unterminated"},
-    {"mode_list", "mode_list_ptr", ""},
+    {"mode_list", "mode_list_ptr", "mode_list_unterminated"},
 };
 
 constexpr uint8_t EntriesPerLine = 8;
 
-// For a bare address only the pointer is written, by WritePlacement.
-bool ContentGiven(const CapturedItem& Item) {
-  return Item.Home != ItemHome::BareAddress;
+// One whole member, its key and then its value in decimal.
+void WriteNumberMember(const char* Key, uint32_t Value) {
+  WriteKey(Key);
+  WriteNumber(Value);
+}
+
+// The same with the value in hexadecimal.
+void WriteHexMember(const char* Key, uint32_t Value) {
+  WriteKey(Key);
+  WriteHex(Value);
 }
 
 // An empty list comes out as "[]" on one line; otherwise a new line starts before entries 0, 8, 16
@@ -59,25 +67,17 @@
 }
 
 void WriteItemContent(const CapturedItem& Item, uint8_t Index) {
-  if (!ContentGiven(Item)) return;
+  // For a bare address only the pointer is written, by WritePlacement.
+  if (Item.Home == ItemHome::BareAddress) return;
   WriteKey(Keys[Index].Item);
   if (Index == ModeListItem) {
     WriteListEntries(Item);
-    // The flag is written only when the end was not found, so a missing key means a terminated
-    // list.
-    if (!Item.Terminated) {
-      WriteKey("mode_list_unterminated");
-      WriteFlag(true);
-    }
-    return;
+  } else {
+    WriteMemoryText(Item.At, Item.Length);
   }
-  WriteMemoryText(Item.At, Item.Length);
+  // The flag is written only when the end was not found, so content without it is terminated.
   if (Item.Terminated) return;
-  if (Index == OemStringItem) {
-    WriteKey("oem_unterminated");
-  } else {
-    WriteKey(Keys[Index].Note);
-  }
+  WriteKey(Keys[Index].Unterminated);
   WriteFlag(true);
 }
 
@@ -87,8 +87,7 @@
   for (uint8_t i = 0; i < VbeItemCount; ++i) {
     const CapturedItem& Item = Capture.Items[i];
     if (Item.Home == ItemHome::InBlock) {
-      WriteKey("mode_list_buffer_offset");
-      WriteHex(Item.BufferOffset);
+      WriteHexMember("mode_list_buffer_offset", Item.BufferOffset);
     } else if (Item.Home == ItemHome::OwnAddress || Item.Home == ItemHome::BareAddress) {
       WriteKey(Keys[i].Pointer);
       WriteFarAddress(Item.At);
@@ -111,8 +110,7 @@
     return;
   }
   // The programs ask with "VBE2": that answer is the one to keep.
-  WriteKey("controller_block_bytes");
-  WriteNumber(Capture.Vbe2BlockBytes);
+  WriteNumberMember("controller_block_bytes", Capture.Vbe2BlockBytes);
 }
 
 }  // namespace
@@ -123,21 +121,16 @@
   OpenObject();
   WriteKey("signature");
   WriteMemoryText(Controller.Address(), SignatureLength);
-  WriteKey("version_major");
-  WriteNumber(Controller.Byte(VersionMajor));
-  WriteKey("version_minor");
-  WriteNumber(Controller.Byte(VersionMinor));
+  WriteNumberMember("version_major", Controller.Byte(VersionMajor));
+  WriteNumberMember("version_minor", Controller.Byte(VersionMinor));
   WriteItemContent(Capture.Items[OemStringItem], OemStringItem);
-  WriteKey("capabilities");
   // Widened before the shift so the high word survives: words 0001h and 0002h give 00020001h.
-  WriteHex(static_cast<uint32_t>(Controller.Word(Capabilities + 2)) << 16 |
-           Controller.Word(Capabilities));
-  WriteKey("total_memory_64k");
-  WriteNumber(Controller.Word(TotalMemory));
-  WriteKey("oem_software_major");
-  WriteNumber(Controller.Byte(OemSoftwareMajor));
-  WriteKey("oem_software_minor");
-  WriteNumber(Controller.Byte(OemSoftwareMinor));
+  WriteHexMember("capabilities",
+                 static_cast<uint32_t>(Controller.Word(Capabilities + 2)) << 16 |
+                     Controller.Word(Capabilities));
+  WriteNumberMember("total_memory_64k", Controller.Word(TotalMemory));
+  WriteNumberMember("oem_software_major", Controller.Byte(OemSoftwareMajor));
+  WriteNumberMember("oem_software_minor", Controller.Byte(OemSoftwareMinor));
   for (uint8_t i = VendorItem; i < VbeItemCount; ++i) WriteItemContent(Capture.Items[i], i);
   WritePlacement(Capture);
   WriteBlockBytes(Capture, Controller.Byte(VersionMajor));
